When the browser takes the WebGL context away, for instance after a graphics driver reset, the renderer never recovers: the canvas stays blank until the page is reloaded, even if the browser could give the context back.

The renderer should let the browser restore the context, then carry on drawing with the same meshes, light, texts and settings. Mesh names handed out earlier must stay valid, and meshes replaced or released while the context is gone must be right once it returns. Keeping a copy of the mesh vertices in memory is acceptable.

A WebGL context is not permanent. The browser can drop it at any time, and every program, buffer and texture made in it then becomes useless. It announces this with a `webglcontextlost` event on the canvas. It offers a fresh context, later announced by `webglcontextrestored`, only if the page cancels the default action of the first event.

The present code listens to neither event. `setUp` builds the program, looks up the uniforms, loads the light, sets the fixed state, makes `textBuffer` and calls `setMeshStore(this)`, all in one pass that runs once. Because nothing cancels the default action, the browser does not restore the context. Even if it did, nothing would build the objects again.

There is a second obstacle in the data. `replace` gathers a mesh's vertices in a local `MeshVertices`, uploads them and moves only `parts` into the `StoredMesh`. After that the GL buffer holds the sole copy of the vertices. The simulation passes meshes through `MeshStore`, which has `replace` and `release` but no way to ask an owner for its mesh again. So the renderer has to keep what it needs for a second upload.

I considered keeping the original `Mesh` and expanding it again on restoration. That would take less memory for spheres, which are only a radius, slices and stacks. I prefer to keep the packed vertices, because the first upload and any later one then share one small function, `uploadVertices`, and `parts` already index into that array. `StoredMesh` gains `vertices` and takes over the role of `MeshVertices`, which is no longer needed.

A further problem is that `buffer == 0` currently means that the slot is free. That works only while every kept mesh has a buffer. During a loss no kept mesh has one, so the free-slot search would hand out slots that still have owners. I therefore add an explicit `used` mark, and `replace` searches for a slot where `used` is false.

Take three meshes named 1, 2 and 3, with the context lost, and a call to `replace(2, mesh)`. Under the present lines slot 2 is released, then `glGenBuffers` runs on a dead context. Where the browser returns no object, `stored.buffer` is 0. The search finds slot 2 and returns 2, but the slot still looks free, so the next `replace` with a name that holds nothing also gets 2, and two owners share a name. Under the new lines slot 2 is marked used, its vertices stay in memory, the call returns 2, and the next new mesh gets 4.

The same distinction applies to the guards. `replace` and `release` test `drawing()`, which is true when `program` is nonzero. I want `program` to be 0 during a loss, so that the methods guarded by `drawing()` stop early. The mesh store must keep working in that time, though, because an owner that received name 0 would have lost its mesh for good. A separate flag, `keeping`, is set at the end of a successful `setUp` and stays true through a loss. Where `setUp` finds no usable WebGL, `keeping` stays false and `replace` still returns 0, as it does today.

For the rebuild, I move the part of `setUp` that follows context creation into `State::prepare`. It reads `options`, which `setUp` already stores, so normalising and depth testing come back as chosen. After making the text buffer, it uploads every used mesh. On the first call `meshes` is empty and that loop does nothing. Sharing the function means the first context and a restored one cannot drift apart.

The loss handler calls `forgetObjects`, which deletes the program, the text buffer, the atlas textures and the mesh buffers, and sets their names to 0. The browser has already discarded the objects, but emscripten keeps a table from names to objects, and deleting clears those entries. I do this at the loss and not at the restoration, because deleting objects of the old context in the new one can raise GL errors. Resetting each `Atlas` is enough for the texts, since a texture of 0 already means that the atlas is built on next use.

`contextLost` returns `EM_TRUE`, which is how emscripten is told to cancel the default action. `contextRestored` first checks `emscripten_is_webgl_context_lost`, because the context can be lost once more before the event is delivered. In that case another pair of events follows, and building objects at that point would fail. The handle in `context` stays valid throughout, so nothing needs to be created or made current again.

There is a short interval between the actual loss and the delivery of its event, in which `program` is still nonzero. A mesh replaced then goes through `uploadVertices` and may end with buffer 0 or a useless name. Either way it is marked used and has its vertices, so `forgetObjects` clears the name and `prepare` uploads it properly. A mesh released during a loss becomes an empty slot and is not uploaded again.

Two smaller matters follow. `buildProgram` attaches its shaders and never deletes them, which costs nothing noticeable when it runs once but would leave two more names behind with each restoration. Marking each shader for deletion right after attaching it is safe, since an attached shader lives until its program goes. The destructor should also remove both handlers before it destroys the context, because they carry a pointer to the `State` that is about to be freed.

The cost is a second copy of the vertices. A `MeshVertex` is two `Vector3f`, so 24 bytes, and a mesh of 10,000 vertices takes 240,000 bytes more. With ten balls and one field that is probably modest. The material, the colour, tracking, the view and the projection are ordinary members of `State`, so they survive a loss without any work. Whether each frame sets its own material before it draws still has to be checked, but that probably holds, as one frame follows another from the same calls.

A browser test can force the whole cycle with the `WEBGL_lose_context` extension. It should draw a frame with a mesh and a text, read the picture, lose and restore the context, draw the same frame and expect equal pixels. It should also replace one mesh, release another and add a new one while the context is lost, then check that the names are distinct and that the restored frame shows the replacements. Running the cycle twice would confirm that the second loss starts from the same state as the first.

@@ -1,12 +1,17 @@
 /*
  * Implements the browser's renderer over WebGL 1. setUp creates the canvas's context, builds the
- * lighting shader program, loads the light's uniforms once and registers itself as the mesh store.
+ * lighting shader program, loads the light's uniforms and registers itself as the mesh store.
  * replace packs a Mesh's parts into one static vertex buffer kept in a reusable slot, and
  * drawParts binds that buffer, sets the matrices and reloads the material uniforms before each
  * part. State mirrors what fixed-function OpenGL keeps between calls (the material, the current
  * colour and colour tracking), so setMaterial, trackColours and setColour update it as
  * glColorMaterial would. drawText turns each character into a quad textured from a glyph atlas,
- * built for each scale on first use. Every drawing method returns early when no program was built.
+ * built for each scale on first use. Every drawing method returns early while there is no program.
+ *
+ * The browser may take the context away at any time, and every GL object goes with it. State then
+ * forgets the objects' names and asks for the context back; when it comes, State::prepare builds
+ * the program again and uploads the meshes from the vertices kept beside their buffers. Meshes
+ * can be replaced and released in between, and their names stay as they are.
  */
 #include "render/webgl_renderer.h"
 
@@ -124,15 +129,15 @@
     GLsizei count;
 };
 
-// Mesh name n lives in slot n - 1. release leaves a slot with buffer 0 and no parts, and replace
-// hands that slot out again.
+// Mesh name n lives in slot n - 1. release leaves a slot unused and empty, and replace hands that
+// slot out again.
 struct StoredMesh {
-    GLuint buffer = 0; // 0: a free slot
-    std::vector<StoredPart> parts;
-};
-
-// One mesh's vertices and parts, gathered before they are uploaded as a single buffer.
-struct MeshVertices {
+    // Whether a mesh is kept here. The buffer cannot tell: a kept mesh has none while the context
+    // is lost.
+    bool used = false;
+    GLuint buffer = 0; // 0: a free slot, or no context to hold the buffer
+    // What the buffer is filled with, kept because the buffer's contents are lost with the context
+    // and the simulation hands each mesh over only once.
     std::vector<MeshVertex> vertices;
     std::vector<StoredPart> parts;
 };
@@ -140,7 +145,7 @@
 // Sphere parts become one triangle strip and the others become plain triangles. A part's first
 // vertex is the count gathered so far, so parts sit back to back: after a 6-vertex part, the next
 // part starts at 6.
-void addPart(MeshVertices& out, const MeshPart& part) {
+void addPart(StoredMesh& out, const MeshPart& part) {
     const bool sphere = part.shape == MeshPart::Shape::Sphere;
     const std::vector<MeshVertex> vertices =
         sphere ? sphereStrip(part.radius, part.slices, part.stacks) : quadTriangles(part.vertices);
@@ -148,6 +153,16 @@
         {part.coloured, part.colour, static_cast<GLenum>(sphere ? GL_TRIANGLE_STRIP : GL_TRIANGLES),
          static_cast<GLint>(out.vertices.size()), static_cast<GLsizei>(vertices.size())});
     out.vertices.insert(out.vertices.end(), vertices.begin(), vertices.end());
+}
+
+// Makes the mesh's buffer from its kept vertices: once when the mesh is stored, and again in each
+// context the browser gives back.
+void uploadVertices(StoredMesh& mesh) {
+    glGenBuffers(1, &mesh.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
 }
 
 // The glyphs of one text scale side by side in an alpha texture: code c in cell c - 32,
@@ -246,8 +261,13 @@
 // 0 where the shaders do not build (said on stderr).
 GLuint buildProgram() {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compileShader(GL_VERTEX_SHADER, VertexShader));
-    glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, FragmentShader));
+    for (const GLuint shader : {compileShader(GL_VERTEX_SHADER, VertexShader),
+                                compileShader(GL_FRAGMENT_SHADER, FragmentShader)}) {
+        glAttachShader(program, shader);
+        // Only marks the shader: it lives as long as the program it is attached to. Without this,
+        // each restored context would leave two more shader names behind.
+        glDeleteShader(shader);
+    }
     // glBindAttribLocation only takes effect at the next link, so these bindings come before
     // glLinkProgram.
     glBindAttribLocation(program, PositionSlot, "aPosition");
@@ -256,7 +276,7 @@
     glLinkProgram(program);
     if (!built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
                "the WebGL shaders do not link")) {
-        // Returning 0 leaves State::drawing false, so every later call does nothing.
+        // Returning 0 leaves State::drawing false, so nothing is drawn with this context.
         glDeleteProgram(program);
         return 0;
     }
@@ -285,8 +305,9 @@
             find("uAtlas")};
 }
 
-// Called once from setUp, after glUseProgram, because the light never changes and glUniform writes
-// to the current program. Only the light model's ambient is used from LightModel.
+// Called once for each program, from State::prepare after glUseProgram, because the light never
+// changes and glUniform writes to the current program. Only the light model's ambient is used from
+// LightModel.
 void loadLight(const Uniforms& u) {
     const LightParams& light = Light0;
     glUniform4fv(u.modelAmbient, 1, LightModel.ambient);
@@ -392,8 +413,18 @@
     // One buffer shared by every drawText call and refilled each time with GL_STREAM_DRAW.
     GLuint textBuffer = 0;
 
-    // Nonzero only after setUp made a context and linked the program.
+    // True from the end of a successful setUp on, also while the context is lost: meshes are kept
+    // and named whether or not they can be drawn at the moment.
+    bool keeping = false;
+
+    // True while the context has a linked program: not before setUp, and not from the loss of the
+    // context until prepare has run for the restored one.
     bool drawing() const { return program != 0; }
+    void prepare();
+    void forgetObjects();
+    // The canvas's context events; userData is the State they were registered with.
+    static EM_BOOL contextLost(int eventType, const void* reserved, void* userData);
+    static EM_BOOL contextRestored(int eventType, const void* reserved, void* userData);
     void setColour(const Colour& next);
     void loadMaterial() const;
 };
@@ -409,6 +440,77 @@
     }
 }
 
+// Builds everything a new context lacks: the program with the uniforms that never change, the
+// fixed state, the texts' buffer and the buffers of the meshes kept so far (none yet in setUp).
+// Atlases are left to drawText, which builds each on first use. Leaves drawing() false when the
+// program does not build.
+void WebGlRenderer::State::prepare() {
+    program = buildProgram();
+    if (!drawing()) {
+        return;
+    }
+    glUseProgram(program);
+    uniforms = findUniforms(program);
+    loadLight(uniforms);
+    // Normalising is fixed for the whole run, as setUp is called once.
+    glUniform1i(uniforms.normalize, options.normalize ? 1 : 0);
+    // The atlas sampler reads texture unit 0, which drawText activates.
+    glUniform1i(uniforms.atlas, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glDepthFunc(GL_LESS);
+    if (options.depthBuffer) {
+        glEnable(GL_DEPTH_TEST);
+    }
+    // Back faces are culled, with counter-clockwise faces in front (the default). Glyph quads keep
+    // that winding.
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    glGenBuffers(1, &textBuffer);
+    for (StoredMesh& mesh : meshes) {
+        if (mesh.used) {
+            uploadVertices(mesh);
+        }
+    }
+}
+
+// Sets every GL name to 0 once the context is lost. The objects themselves are gone already;
+// deleting them here frees their names in emscripten's tables. It is done before the context
+// returns, because the restored one does not accept objects of the lost one. The meshes keep
+// their slots, vertices and parts.
+void WebGlRenderer::State::forgetObjects() {
+    glDeleteProgram(program);
+    program = 0;
+    glDeleteBuffers(1, &textBuffer);
+    textBuffer = 0;
+    for (Atlas& atlas : atlases) {
+        glDeleteTextures(1, &atlas.texture);
+        atlas = Atlas{};
+    }
+    for (StoredMesh& mesh : meshes) {
+        glDeleteBuffers(1, &mesh.buffer);
+        mesh.buffer = 0;
+    }
+}
+
+// Returning true cancels the event's default action, without which the browser never restores the
+// context.
+EM_BOOL WebGlRenderer::State::contextLost(int, const void*, void* userData) {
+    static_cast<State*>(userData)->forgetObjects();
+    return EM_TRUE;
+}
+
+// The context comes back under the same handle and is still the current one, but empty and with
+// OpenGL's default state.
+EM_BOOL WebGlRenderer::State::contextRestored(int, const void*, void* userData) {
+    State& s = *static_cast<State*>(userData);
+    // The context may be lost again by the time this event arrives. Nothing can be built then, and
+    // another pair of events follows.
+    if (!emscripten_is_webgl_context_lost(s.context)) {
+        s.prepare();
+    }
+    return EM_TRUE;
+}
+
 // Uniforms do not follow State, so this must run after any material or colour change and before
 // the draw that should show it.
 void WebGlRenderer::State::loadMaterial() const {
@@ -427,6 +529,9 @@
 // context is nonzero only when setUp created it.
 WebGlRenderer::~WebGlRenderer() {
     if (state->context != 0) {
+        // The handlers hold a pointer to the State, which goes with this renderer.
+        emscripten_set_webglcontextlost_callback(state->canvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(state->canvas, nullptr, EM_FALSE, nullptr);
         emscripten_webgl_destroy_context(state->context);
     }
 }
@@ -452,28 +557,15 @@
         s.context = 0;
         return;
     }
-    // A program of 0 means drawing() is false from here on.
-    s.program = buildProgram();
+    // Where the program does not build, drawing() and keeping stay false from here on.
+    s.prepare();
     if (!s.drawing()) {
         return;
     }
-    glUseProgram(s.program);
-    s.uniforms = findUniforms(s.program);
-    loadLight(s.uniforms);
-    // Normalising is fixed for the whole run, as setUp is called once.
-    glUniform1i(s.uniforms.normalize, chosen.normalize ? 1 : 0);
-    // The atlas sampler reads texture unit 0, which drawText activates.
-    glUniform1i(s.uniforms.atlas, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glDepthFunc(GL_LESS);
-    if (chosen.depthBuffer) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    // Back faces are culled, with counter-clockwise faces in front (the default). Glyph quads keep
-    // that winding.
-    glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
-    glGenBuffers(1, &s.textBuffer);
+    s.keeping = true;
+    // The State stays at one address for the renderer's whole life, so the handlers can hold it.
+    emscripten_set_webglcontextlost_callback(s.canvas, &s, EM_FALSE, State::contextLost);
+    emscripten_set_webglcontextrestored_callback(s.canvas, &s, EM_FALSE, State::contextRestored);
     // Reached only once the program is built. Before that, replace would return 0 for every mesh.
     setMeshStore(this);
 }
@@ -655,30 +747,29 @@
     return picture;
 }
 
-// Returns 0 when nothing can be drawn. The old mesh is released first, and the first free slot is
-// then taken, which may not be the old one. With names 1 to 3 and 2 already released, replace(3,
-// mesh) frees slot 3, finds slot 2 first and returns 2.
+// Returns 0 when setUp got no working WebGL. The old mesh is released first, and the first free
+// slot is then taken, which may not be the old one. With names 1 to 3 and 2 already released,
+// replace(3, mesh) frees slot 3, finds slot 2 first and returns 2. While the context is lost the
+// mesh is kept and named all the same.
 int WebGlRenderer::replace(int name, const Mesh& mesh) {
     State& s = *state;
-    if (!s.drawing()) {
+    if (!s.keeping) {
         return 0;
     }
     release(name);
-    MeshVertices built;
+    StoredMesh stored;
+    stored.used = true;
     for (const MeshPart& part : mesh.parts) {
-        addPart(built, part);
-    }
-    StoredMesh stored;
-    stored.parts = std::move(built.parts);
-    glGenBuffers(1, &stored.buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, stored.buffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(built.vertices.size() * sizeof(MeshVertex)),
-                 built.vertices.data(), GL_STATIC_DRAW);
-    // A free slot has buffer 0, and a new buffer is never 0, so the slot just filled is never
-    // taken again.
+        addPart(stored, part);
+    }
+    // Without a context the vertices wait for prepare, which uploads them when it returns.
+    if (s.drawing()) {
+        uploadVertices(stored);
+    }
+    // The slot just filled is marked as used, so it is not taken again before its release, with or
+    // without a buffer.
     const auto slot = std::find_if(s.meshes.begin(), s.meshes.end(),
-                                   [](const StoredMesh& m) { return m.buffer == 0; });
+                                   [](const StoredMesh& m) { return !m.used; });
     if (slot != s.meshes.end()) {
         *slot = std::move(stored);
         return static_cast<int>(slot - s.meshes.begin()) + 1;
@@ -688,16 +779,18 @@
 }
 
 // Names out of range are ignored. Releasing a name twice does nothing the second time, because the
-// buffer is already 0.
+// slot is already unused. While the context is lost the mesh is dropped all the same, so that
+// prepare does not bring it back.
 void WebGlRenderer::release(int name) {
     State& s = *state;
-    if (!s.drawing() || name < 1 || name > static_cast<int>(s.meshes.size())) {
+    if (!s.keeping || name < 1 || name > static_cast<int>(s.meshes.size())) {
         return;
     }
     StoredMesh& mesh = s.meshes[name - 1];
-    if (mesh.buffer != 0) {
+    if (mesh.used) {
+        // The buffer is 0 while the context is lost, and deleting 0 does nothing.
         glDeleteBuffers(1, &mesh.buffer);
-        // Resetting the slot also drops its parts, leaving it free for replace.
+        // Resetting the slot also drops its vertices and parts, leaving it free for replace.
         mesh = StoredMesh{};
     }
 }
